The title, the footer and the logo caption on the basic panel are painted in whatever font the application uses, into areas of fixed size. With a large font the words are cut off at the edge of their area, so the panel's own name can be unreadable. Painted captions should appear whole at larger fonts, and look as they do today wherever they already fit.

background() and logo() paint their captions with QPainter::drawText into fixed rectangles: 170 by 25 for the title, 276 by 40 for the footer, and the whole 65 by 25 picture for the logo. Neither function sets a font, so the painter starts with the application's default font, whose size depends on the platform and the user's settings. drawText clips to its rectangle unless told otherwise, so a caption that is too large loses part of its letters.

Suppose the default font is 20 pixels high and makes the title about 200 pixels wide. Today the left-aligned title loses roughly its last 30 pixels. If the logo caption is about 80 pixels wide in that font, it is centred in 65 pixels and loses some 7 pixels at each end. With the font reduced until the text fits, the title comes out at about 17 pixels high and the logo caption at about 16, both complete. With a font in which the title takes 120 pixels and one line is 16 high, nothing is reduced and the output is the same as now.

fitText already solves this problem for widgets, but it takes a QWidget, and these captions are drawn through a painter onto a pixmap. I therefore want a small local helper, drawFitted, that works on the painter. Passing Qt::TextDontClip would not help the logo, whose rectangle is the entire picture, and it would let the title run past the space reserved for it. Hard-coding a small pixel size would change the captions for everyone whose font fits today. Enlarging the rectangles would mean changing the fixed layout as well.

The helper asks painter.boundingRect with the same rectangle and flags that drawText receives, and it checks that the result lies inside the rectangle. That covers height as well as width, which matters because a tall font can exceed 25 pixels even when the text is short. The first check uses the untouched font, and only a failure lowers the size, one pixel at a time. The loop stops at one pixel, so it ends even if no size fits. background() draws two captions with one painter, so the helper must put the original font back; otherwise a reduced title would also shrink the footer, which has much more room.

The comment at the top says that each helper returns a finished pixmap. That stops being true once a helper only draws text, so it should speak of the picture helpers. The picture sizes stay the same, and so the labels need no new geometry. A test could set a large application font, build the panel and check that the logo pixmap has no caption pixels in its outermost columns. A second check with a small font should pin down that the pictures match the present ones.

@@ -1,6 +1,6 @@
 /*
  * Builds a small frameless window of fixed size from pictures painted at run time and a list of
- * three fixed lines. Each helper returns a finished pixmap and the constructor puts it on a label
+ * three fixed lines. Each picture helper returns a finished pixmap that the constructor puts on a label
  * at fixed coordinates, so a size changed in a helper needs the matching setGeometry changed too.
  * A left press on the minimise picture reaches a lambda that shows the operator window and hides
  * the panel, which stays alive for the next show.
@@ -9,6 +9,8 @@
 
 #include "captions.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -17,6 +19,22 @@
 
 namespace zarvel {
 namespace {
+
+// Draws the text in the painter's font or, where that is too large for the area, in a smaller one
+// that shows it whole, because drawText clips at the edge of its rectangle. The painter gets its
+// own font back, so that one reduced text does not shrink the next.
+void drawFitted(QPainter& painter, const QRect& area, int flags, const QString& text) {
+    const QFont original = painter.font();
+    QFont font = original;
+    int size = painter.fontInfo().pixelSize();
+    while (size > 1 && !area.contains(painter.boundingRect(area, flags, text))) {
+        --size;
+        font.setPixelSize(size);
+        painter.setFont(font);
+    }
+    painter.drawText(area, flags, text);
+    painter.setFont(original);
+}
 
 // The title starts at x 72, clear of the logo that ends at 65, and the footer starts at y 228,
 // below the list that ends at 48 + 173 = 221.
@@ -28,10 +46,10 @@
     gradient.setColorAt(1, QColor(24, 8, 48));
     painter.fillRect(picture.rect(), gradient);
     painter.setPen(QColor(230, 200, 255));
-    painter.drawText(QRect(72, 16, 170, 25), Qt::AlignVCenter | Qt::AlignLeft,
-                     QStringLiteral("Zarvel basic panel"));
+    drawFitted(painter, QRect(72, 16, 170, 25), Qt::AlignVCenter | Qt::AlignLeft,
+               QStringLiteral("Zarvel basic panel"));
     painter.setPen(QColor(200, 160, 240));
-    painter.drawText(QRect(0, 228, 276, 40), Qt::AlignCenter, QStringLiteral("<< Zarvel >>"));
+    drawFitted(painter, QRect(0, 228, 276, 40), Qt::AlignCenter, QStringLiteral("<< Zarvel >>"));
     return picture;
 }
 
@@ -40,7 +58,7 @@
     picture.fill(QColor(160, 64, 200));
     QPainter painter(&picture);
     painter.setPen(Qt::white);
-    painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("Zarvel"));
+    drawFitted(painter, picture.rect(), Qt::AlignCenter, QStringLiteral("Zarvel"));
     return picture;
 }
 
